A scenario triggered by a waypoint is meant to start only where the timeline passes within 30 m of that waypoint, but the tests do not pin that limit closely. Please cover waypoints just inside and just outside 30 m, beside the middle, the first and the last sample, checking both the resolved window and the samples losing their fix, so that a changed limit is noticed.

ScenarioApplier promises that an AtStop trigger starts at the closest sample of the first pass within 30 m of its waypoint. That number decides whether a scenario happens at all, because a stop out of reach yields no window and no error. The tests next to this spot deal with which pass counts and with a generated route whose stop lies at 300 m along its own line. From what I know of them, neither probably comes close to the limit from either side, so a reach of 25 m or 50 m could go unnoticed.

The existing constant kNoRoute serves the time triggers, but a waypoint trigger needs a route with a waypoint at a controlled distance. I add a small helper that takes a timeline, a second and a distance, and places one waypoint due north of the sample at that second. The test line runs east, so moving north changes only the sideways distance and leaves the chosen sample the closest one. Writing out coordinates for each case would also work, but it would hide the distance, which is the very thing under test. Using destination keeps the cases in metres, on the same sphere that the other geodesy functions use.

The samples are 10 m apart. With a waypoint 29 m beside the sample at 8 s, that sample is in reach, while its neighbours are about 30.7 m away, since the square root of 29² plus 10² is roughly 30.68. The window therefore has to be 8 s to 12 s, and samples 8 to 11 lose their fix. At 31 m no sample is in reach, so the window list is empty and every sample keeps its fix. I leave out exactly 30 m, because rounding in the geodesic could put such a point on either side and the check would then depend on the platform.

The ends of the timeline deserve their own cases. Beside the first sample the pass begins at once, with no earlier sample outside the reach. Beside the sample at 19 s the timeline ends while the pass is still open, so code that records a pass only on leaving it would lose the window. Here the window should run from 19 s to 23 s, beyond the last sample, and only that one sample loses its fix. A waypoint lying right on the line at 8 s covers the opposite situation, where several samples are in reach and the closest one must win.

Each case checks windows() and then apply() with the same scenario list, so both the resolved times and their effect on the samples are pinned. I use signal loss because its flag is either set or not, which needs no tolerance. The failure messages carry the second and the distance, since a bare mismatch inside a table of cases would be hard to place. The applier itself should need no change, because these expectations follow from its documented contract.

@@ -69,6 +69,15 @@
 
 // Windows triggered by time need no waypoints, so an empty route is enough for them.
 const GeoRoute kNoRoute{};
+
+// A route whose only waypoint lies `meters` due north of the timeline's sample at `second`. The
+// line runs east, so that sample stays the closest one whatever the distance.
+GeoRoute routeWithStopBeside(const Timeline& timeline, int second, double meters) {
+    GeoRoute route;
+    route.waypoints = {
+        Waypoint{QStringLiteral("beside"), destination(pos(timeline.samples()[second]), 0, meters), 0s}};
+    return route;
+}
 
 // Bearing difference folded into [0, 180].
 double angleBetween(double a, double b) {
@@ -337,6 +346,33 @@
     EXPECT_EQ(windows[0].end, 9s);
 }
 
+TEST(ScenarioApplierWindows, AtStopReachesThirtyMetersFromTheTimeline) {
+    // The samples are 10 m apart, so 29 m beside one of them its neighbours are about 30.7 m away
+    // and that sample alone is in reach. Beside sample 19 the timeline ends during the pass.
+    const Timeline in = line(20);
+    const std::vector<Scenario> scenarios = {Scenario{ScenarioKind::signalLoss, AtStop{0}, 4s, 0}};
+    struct Case {
+        int second;
+        double meters;
+        bool found;
+    } cases[] = {{8, 0, true},   {8, 29, true},  {8, 31, false}, {0, 29, true},
+                 {0, 31, false}, {19, 29, true}, {19, 31, false}};
+    for (const auto& c : cases) {
+        const GeoRoute route = routeWithStopBeside(in, c.second, c.meters);
+        const auto windows = ScenarioApplier().windows(in, route, scenarios);
+        ASSERT_EQ(windows.size(), c.found ? 1u : 0u) << c.second << " s, " << c.meters << " m";
+        if (c.found) {
+            EXPECT_EQ(windows[0].start, std::chrono::seconds(c.second)) << c.meters << " m";
+            EXPECT_EQ(windows[0].end, std::chrono::seconds(c.second + 4)) << c.meters << " m";
+        }
+        const Timeline out = ScenarioApplier().apply(in, route, scenarios, false);
+        for (int i = 0; i < 20; ++i) {
+            const bool inside = c.found && i >= c.second && i < c.second + 4;
+            EXPECT_EQ(out.samples()[i].noFix, inside) << i << " for " << c.second << " s, " << c.meters << " m";
+        }
+    }
+}
+
 TEST(ScenarioApplierWindows, AtStopOnAGeneratedTimelineWaitsFromArrival) {
     // A 1 km route at 36 km/h with a 5 s stop at 300 m, out and back: the position waits at the
     // stop from 30 s; the mirrored stop on the way back is a later pass.
